The mouse and key tests for ActiveLabel leave much of what a host receives unchecked. The position that comes with MouseUp is thrown away, and MouseMove is not tested at all. The middle button, combined modifiers, keys that type no character, keys held down, labels with a border and disabled labels are not covered either. Please extend the tests to these cases, checking signals in order and with their arguments. Hosts act on these numbers, so a wrong button code or a shifted position should fail a test. The existing checks must stay.

The test mouseAndKeyEventsInOrder connects seven lambdas that append text to a local QStringList, and then it compares that list with the expected one. The idea is sound, because one comparison covers order, presence and absence together. What is recorded is thinner than it looks, though. The MouseUp lambda takes its two float parameters without names and writes only the button and the shift state. The test has no connection to MouseMove at all.

The first gap has a concrete effect. For a left click with Shift at pixel (10, 4), the present test expects "MouseDown 1 1 150 60", "MouseUp 1 1" and "Click". If the label reported the release in pixels, as 10 and 4, the list would be the same and the test would still pass. With the position recorded, the expected entry becomes "MouseUp 1 1 150 60", and a release that gives "MouseUp 1 1 10 4" fails with both entries in the message.

The range of inputs is narrow as well. The clicks use the left button with Shift and the right button with Ctrl, and the keys are A and Return without modifiers. InputCodes documents more than that: the middle button is 4, Alt is 4 in the shift state, and a move carries every button held. A host that tests bits in these values depends on the sums, so the sums deserve rows of their own.

doubleClickWithoutEditStart repeats the same arrangement with four more lambdas that log only the names. Adding the missing signals by hand would mean more copies of these connections in each new test, and each copy could again forget an argument. I therefore move the recording into one class, InputLog, which connects to the eight mouse and key signals when it is constructed. Two private helpers build the entries, one for signals with a position and one for KeyDown and KeyUp, so MouseDown, MouseMove and MouseUp cannot differ in what they record.

QSignalSpy is the obvious alternative, since the file already includes it. A spy watches one signal, however, so eight spies would show the counts and arguments but not the order between different signals. Order is exactly what these tests are about: Click comes after MouseUp, and KeyPress lies between KeyDown and KeyUp. A single list of texts keeps that, and it gives a readable failure message.

The log has a take() method that returns the entries and empties the list. At present each step must call seen.clear() after its comparison, and a forgotten call would carry old entries into the next step. With take() each comparison starts from an empty list by itself. The four existing comparisons keep their entries; only the two MouseUp entries become longer.

Recording moves has a consequence for the double-click test. That test goes through the native window, and Qt may deliver a move of its own before a press at a new position. Whether such a move without a button reaches the label probably depends on mouse tracking, and that is not what the test is about. InputLog therefore offers takeNamesWithoutMoves(), which reduces the entries to signal names and skips MouseMove. The expected five names are the same as today.

For moves I send a QMouseEvent directly, because QTest::mouseMove has no argument for the buttons held. I only send moves with at least one button down, since QApplication discards moves without a button for widgets that have no mouse tracking. With left and right held and Ctrl pressed at pixel (20, 6), the entry must be "MouseMove 3 2 300 90": 1 + 2 for the buttons, 2 for Ctrl, and 15 twips a pixel. With all three buttons held, the button value is 7.

A drag can also leave the label. prepare() makes the label 40 pixels high unless told otherwise, so a move to (-2, 50) lies outside on both axes and should read as -30 and 750. This catches clamping, which a host that tracks a drag would not expect. I release the button where it was pressed, so that the final Click rests on the same situation as an ordinary click and assumes nothing about a release elsewhere.

The border needs its own test. The label's header says that positions are measured in twips from the inside of the border, and a BorderStyle of 1 means one pixel. A click at pixel (10, 4) is therefore 150 and 60 without a border but 135 and 45 with one, and pixel (1, 1) becomes the origin. A move at column 0 lies on the border itself and gives -15. Setting the style back to 0 must give 0 for that same column, which shows that the offset follows the property. I avoid a QTest click at (0, 0), because QTest takes a null point to mean the centre of the widget.

For keys I also build the events directly. QTest::keyClick with a modifier sends the modifier key as an event too, and that would mix extra KeyDown and KeyUp entries into the list. A direct event gives control over the text as well. Shift with A typing "A" must give KeyDown 65 1, KeyPress 65 and KeyUp 65 1, whereas Up and F1 type nothing and must show no KeyPress between their KeyDown and KeyUp.

A key held down is a case of its own, because a keyboard repeat arrives as pairs of release and press marked as automatic. InputCodes states that KeyUp is raised once, when the key is let go. The test sends three such pairs, checks that no KeyUp appears among the entries, and then sends the real release and expects exactly one. I do not fix how often KeyDown and KeyPress repeat, since the documented promise concerns KeyUp.

For a disabled label, I expect silence. QWidget drops mouse and key events while it is disabled, and the label's Enabled property reads isEnabled(). The test sends a press, a move, a release, a double-click and a key, expects an empty list, then enables the label again and expects a normal click. That last step matters, because an empty list alone would also result from a log that was never connected. I send these events directly, since QTest would print a warning for each event the widget does not accept.

The label itself needs no change, and the expectations rest on the numbering and position rules that InputCodes and the label's header document. The one thing to watch is the order of destruction: the log is always declared after the label or its window, so it goes first. The new includes are QKeyEvent and QMouseEvent for the events built here, and utility for std::exchange in take().

@@ -5,17 +5,21 @@
  * where boxes and lines must lie. px() turns those positions into pixels, so the expectations
  * follow whatever font the machine supplies. Further tests cover property notifications, the
  * PropertyBag store, mouse and key signals, the selection box opened by a double-click, and a
- * drawing pass that fails.
+ * drawing pass that fails. InputLog records the mouse and key signals in their order and with
+ * their arguments.
  */
 #include "controls/ActiveLabel.h"
 #include "platform/PropertyBag.h"
 #include "support/RecordingPrompt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +135,25 @@
                        label->mapTo(window, pos));
 }
 
+// Sends one mouse event straight to the label. Unlike QTest::mouseMove it can hold any set of
+// buttons. A move has no changed button; Qt discards moves without a held button unless the widget
+// tracks the mouse, so the tests always hold one.
+void sendMouse(ActiveLabel &label, QEvent::Type type, QPoint pos, Qt::MouseButton changed,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, pos, label.mapToGlobal(pos), changed, held, modifiers);
+    QApplication::sendEvent(&label, &event);
+}
+
+// Sends one key event straight to the label. QTest::keyClick would send the modifier keys as
+// events of their own, and it cannot mark an event as made by the keyboard's repeat.
+void sendKey(ActiveLabel &label, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const QString &text, bool repeat = false)
+{
+    QKeyEvent event(type, key, modifiers, text, repeat);
+    QApplication::sendEvent(&label, &event);
+}
+
 // An event filter that counts paint events and lets them through, so the label still paints. It
 // keeps a reference to the caller's counter, which must live as long as the filter is installed.
 class PaintCounter final : public QObject
@@ -145,6 +168,66 @@
 
 private:
     int &m_count;
+};
+
+// Writes down every mouse and key signal of a label in the order of arrival. An entry is the
+// signal's name and its arguments: button, shift state and position for the mouse, key code and
+// shift state for KeyDown and KeyUp, the character for KeyPress. The position is in twips, so a
+// click at pixel (10, 4) of a label without a border is logged with 150 and 60.
+class InputLog final : public QObject
+{
+public:
+    explicit InputLog(const ActiveLabel &label)
+    {
+        connect(&label, &ActiveLabel::Click, this, [this] { m_entries.append(u"Click"_s); });
+        connect(&label, &ActiveLabel::DblClick, this, [this] { m_entries.append(u"DblClick"_s); });
+        logMouse(label, &ActiveLabel::MouseDown, u"MouseDown"_s);
+        logMouse(label, &ActiveLabel::MouseMove, u"MouseMove"_s);
+        logMouse(label, &ActiveLabel::MouseUp, u"MouseUp"_s);
+        logKey(label, &ActiveLabel::KeyDown, u"KeyDown"_s);
+        connect(&label, &ActiveLabel::KeyPress, this, [this](qint16 character) {
+            m_entries.append(QStringLiteral("KeyPress %1").arg(character));
+        });
+        logKey(label, &ActiveLabel::KeyUp, u"KeyUp"_s);
+    }
+
+    // The entries since the last call; the log is empty afterwards.
+    QStringList take() { return std::exchange(m_entries, QStringList()); }
+
+    // As take(), but only the names and without the moves. For events that go through the native
+    // window: Qt may deliver a move of its own before a press at a new position.
+    QStringList takeNamesWithoutMoves()
+    {
+        const QStringList entries = take();
+        QStringList names;
+        for (const QString &entry : entries) {
+            const QString name = entry.section(u' ', 0, 0);
+            if (name != u"MouseMove")
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    using MouseSignal = void (ActiveLabel::*)(qint16, qint16, float, float);
+    using KeySignal = void (ActiveLabel::*)(qint16, qint16);
+
+    void logMouse(const ActiveLabel &label, MouseSignal signal, const QString &name)
+    {
+        connect(&label, signal, this, [this, name](qint16 button, qint16 shift, float x, float y) {
+            m_entries.append(
+                QStringLiteral("%1 %2 %3 %4 %5").arg(name).arg(button).arg(shift).arg(x).arg(y));
+        });
+    }
+
+    void logKey(const ActiveLabel &label, KeySignal signal, const QString &name)
+    {
+        connect(&label, signal, this, [this, name](qint16 key, qint16 shift) {
+            m_entries.append(QStringLiteral("%1 %2 %3").arg(name).arg(key).arg(shift));
+        });
+    }
+
+    QStringList m_entries;
 };
 
 // Sets properties while the pass that failed is still under way.
@@ -750,39 +833,180 @@
     {
         ActiveLabel label;
         prepare(label);
-        QStringList seen;
-        connect(&label, &ActiveLabel::Click, this, [&] { seen << QStringLiteral("Click"); });
-        connect(&label, &ActiveLabel::DblClick, this, [&] { seen << QStringLiteral("DblClick"); });
-        // The numbers are button, shift state and position. The position is in twips, so a click
-        // at pixel (10, 4) is reported as 150 and 60.
-        connect(&label, &ActiveLabel::MouseDown, this, [&](qint16 b, qint16 s, float x, float y) {
-            seen << QStringLiteral("MouseDown %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-        });
-        connect(&label, &ActiveLabel::MouseUp, this, [&](qint16 b, qint16 s, float, float) {
-            seen << QStringLiteral("MouseUp %1 %2").arg(b).arg(s);
-        });
-        connect(&label, &ActiveLabel::KeyDown, this,
-                [&](qint16 k, qint16 s) { seen << QStringLiteral("KeyDown %1 %2").arg(k).arg(s); });
-        connect(&label, &ActiveLabel::KeyPress, this,
-                [&](qint16 k) { seen << QStringLiteral("KeyPress %1").arg(k); });
-        connect(&label, &ActiveLabel::KeyUp, this,
-                [&](qint16 k, qint16 s) { seen << QStringLiteral("KeyUp %1 %2").arg(k).arg(s); });
+        InputLog log(label);
 
         QTest::mouseClick(&label, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 4));
-        QCOMPARE(seen, (QStringList{u"MouseDown 1 1 150 60"_s, u"MouseUp 1 1"_s, u"Click"_s}));
-        seen.clear();
+        QCOMPARE(log.take(),
+                 (QStringList{u"MouseDown 1 1 150 60"_s, u"MouseUp 1 1 150 60"_s, u"Click"_s}));
         QTest::mouseClick(&label, Qt::RightButton, Qt::ControlModifier, QPoint(2, 3));
         // The right button is 2 and Ctrl is 2. Only the left button gives a Click, and that comes
         // after its MouseUp.
-        QCOMPARE(seen, (QStringList{u"MouseDown 2 2 30 45"_s, u"MouseUp 2 2"_s}));
-        seen.clear();
+        QCOMPARE(log.take(), (QStringList{u"MouseDown 2 2 30 45"_s, u"MouseUp 2 2 30 45"_s}));
         QTest::keyClick(&label, Qt::Key_A);
         // KeyDown and KeyUp carry the key's code, 65 for A, while KeyPress in between carries the
         // character, 97 for a lower-case a.
-        QCOMPARE(seen, (QStringList{u"KeyDown 65 0"_s, u"KeyPress 97"_s, u"KeyUp 65 0"_s}));
-        seen.clear();
+        QCOMPARE(log.take(), (QStringList{u"KeyDown 65 0"_s, u"KeyPress 97"_s, u"KeyUp 65 0"_s}));
         QTest::keyClick(&label, Qt::Key_Return);
-        QCOMPARE(seen, (QStringList{u"KeyDown 13 0"_s, u"KeyPress 13"_s, u"KeyUp 13 0"_s}));
+        QCOMPARE(log.take(), (QStringList{u"KeyDown 13 0"_s, u"KeyPress 13"_s, u"KeyUp 13 0"_s}));
+    }
+
+    // Buttons are 1 left, 2 right and 4 middle. The shift state is the sum of 1 for Shift, 2 for
+    // Ctrl and 4 for Alt.
+    void buttonAndShiftCodes_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("buttonCode");
+        QTest::addColumn<int>("shiftCode");
+        QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0;
+        QTest::newRow("left with Alt")
+            << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << 1 << 4;
+        QTest::newRow("right with Shift and Ctrl")
+            << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)
+            << 2 << 3;
+        QTest::newRow("middle") << Qt::MiddleButton << Qt::KeyboardModifiers() << 4 << 0;
+        QTest::newRow("middle with Shift, Ctrl and Alt")
+            << Qt::MiddleButton
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << 4 << 7;
+    }
+
+    void buttonAndShiftCodes()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, buttonCode);
+        QFETCH(int, shiftCode);
+        ActiveLabel label;
+        prepare(label);
+        InputLog log(label);
+        QTest::mouseClick(&label, button, modifiers, QPoint(7, 2));
+        const QString arguments = QStringLiteral("%1 %2 105 30").arg(buttonCode).arg(shiftCode);
+        QStringList expected{u"MouseDown "_s + arguments, u"MouseUp "_s + arguments};
+        if (button == Qt::LeftButton)
+            expected.append(u"Click"_s);
+        QCOMPARE(log.take(), expected);
+    }
+
+    void dragReportsEveryHeldButton()
+    {
+        ActiveLabel label;
+        prepare(label);
+        InputLog log(label);
+        QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
+        sendMouse(label, QEvent::MouseMove, QPoint(12, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(log.take(), (QStringList{u"MouseDown 1 0 150 60"_s, u"MouseMove 1 0 180 75"_s}));
+
+        // A press names the one button that changed, a move the sum of those held.
+        sendMouse(label, QEvent::MouseMove, QPoint(20, 6), Qt::NoButton,
+                  Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+        sendMouse(label, QEvent::MouseMove, QPoint(21, 6), Qt::NoButton,
+                  Qt::LeftButton | Qt::RightButton | Qt::MiddleButton);
+        QCOMPARE(log.take(), (QStringList{u"MouseMove 3 2 300 90"_s, u"MouseMove 7 0 315 90"_s}));
+
+        // Left of the label and below its 40 pixels: the position is not held to the label.
+        sendMouse(label, QEvent::MouseMove, QPoint(-2, 50), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(log.take(), QStringList{u"MouseMove 1 0 -30 750"_s});
+
+        QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
+        QCOMPARE(log.take(), (QStringList{u"MouseUp 1 0 150 60"_s, u"Click"_s}));
+    }
+
+    // Positions count from the inside of the border, which is one pixel wide.
+    void borderShiftsThePositions()
+    {
+        ActiveLabel label;
+        prepare(label);
+        label.setBorderStyle(1);
+        InputLog log(label);
+        // Not (0, 0), which QTest would take for the centre of the label.
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+        QCOMPARE(log.take(),
+                 (QStringList{u"MouseDown 1 0 0 0"_s, u"MouseUp 1 0 0 0"_s, u"Click"_s}));
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
+        QCOMPARE(log.take(),
+                 (QStringList{u"MouseDown 1 0 135 45"_s, u"MouseUp 1 0 135 45"_s, u"Click"_s}));
+        // On the border itself the position is negative.
+        sendMouse(label, QEvent::MouseMove, QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(log.take(), QStringList{u"MouseMove 1 0 -15 60"_s});
+        label.setBorderStyle(0);
+        sendMouse(label, QEvent::MouseMove, QPoint(0, 5), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(log.take(), QStringList{u"MouseMove 1 0 0 75"_s});
+    }
+
+    void keyCodesAndCharacters_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("capital letter")
+            << Qt::Key_A << Qt::KeyboardModifiers(Qt::ShiftModifier) << u"A"_s
+            << QStringList{u"KeyDown 65 1"_s, u"KeyPress 65"_s, u"KeyUp 65 1"_s};
+        // Keys that type nothing give no KeyPress.
+        QTest::newRow("Up") << Qt::Key_Up << Qt::KeyboardModifiers() << QString()
+                            << QStringList{u"KeyDown 38 0"_s, u"KeyUp 38 0"_s};
+        QTest::newRow("F1 with Ctrl")
+            << Qt::Key_F1 << Qt::KeyboardModifiers(Qt::ControlModifier) << QString()
+            << QStringList{u"KeyDown 112 2"_s, u"KeyUp 112 2"_s};
+        QTest::newRow("F1 with Shift, Ctrl and Alt")
+            << Qt::Key_F1
+            << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+            << QString() << QStringList{u"KeyDown 112 7"_s, u"KeyUp 112 7"_s};
+    }
+
+    void keyCodesAndCharacters()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        ActiveLabel label;
+        prepare(label);
+        InputLog log(label);
+        sendKey(label, QEvent::KeyPress, key, modifiers, text);
+        sendKey(label, QEvent::KeyRelease, key, modifiers, text);
+        QCOMPARE(log.take(), entries);
+    }
+
+    // The keyboard's repeat arrives as releases and presses while the key is still down. KeyUp
+    // must wait for the real release.
+    void heldKeyGivesOneKeyUp()
+    {
+        ActiveLabel label;
+        prepare(label);
+        InputLog log(label);
+        sendKey(label, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            sendKey(label, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s, true);
+            sendKey(label, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s, true);
+        }
+        const QStringList held = log.take();
+        QCOMPARE(held.mid(0, 2), (QStringList{u"KeyDown 65 0"_s, u"KeyPress 97"_s}));
+        QVERIFY(held.filter(u"KeyUp"_s).isEmpty());
+        sendKey(label, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        QCOMPARE(log.take(), QStringList{u"KeyUp 65 0"_s});
+    }
+
+    void disabledLabelReportsNoInput()
+    {
+        ActiveLabel label;
+        prepare(label);
+        InputLog log(label);
+        const QPoint pos(10, 4);
+        label.setEnabled(false);
+        sendMouse(label, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        sendMouse(label, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+        sendKey(label, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        sendKey(label, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, u"a"_s);
+        QCOMPARE(log.take(), QStringList());
+        // Enabled again it reports as before, so the silence was not that of a dead log.
+        label.setEnabled(true);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, pos);
+        QCOMPARE(log.take(),
+                 (QStringList{u"MouseDown 1 0 150 60"_s, u"MouseUp 1 0 150 60"_s, u"Click"_s}));
     }
 
     void selectionBoxOnTheAddressLine()
@@ -876,17 +1100,14 @@
         label->setCaption(QStringLiteral("Status: ??"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QStringList seen;
-        connect(label, &ActiveLabel::DblClick, this, [&] { seen << QStringLiteral("DblClick"); });
-        connect(label, &ActiveLabel::Click, this, [&] { seen << QStringLiteral("Click"); });
-        connect(label, &ActiveLabel::MouseDown, this, [&] { seen << QStringLiteral("MouseDown"); });
-        connect(label, &ActiveLabel::MouseUp, this, [&] { seen << QStringLiteral("MouseUp"); });
+        InputLog log(*label);
         doubleClick(label, QPoint(5, 5));
         // The second press arrives as DblClick in place of a MouseDown, and the release after it
         // gives a MouseUp but no second Click. With EditStart at its default of -1 no selection
         // box is created.
-        QCOMPARE(seen, (QStringList{u"MouseDown"_s, u"MouseUp"_s, u"Click"_s, u"DblClick"_s,
-                                    u"MouseUp"_s}));
+        QCOMPARE(log.takeNamesWithoutMoves(),
+                 (QStringList{u"MouseDown"_s, u"MouseUp"_s, u"Click"_s, u"DblClick"_s,
+                              u"MouseUp"_s}));
         QVERIFY(label->findChildren<QLineEdit *>().isEmpty());
     }
 
